Status updates leave stale information on the Home page. If the alert changes while the status code stays the same, the second status line keeps the old alert. If the port type changes away from the no-status port, the fixed no-status text can remain, and a switch to that port does not clear an alert already shown. A new carrier type with equal ids and levels does not redraw the ink. Updates should bring the status line, alert, sensed paper and ink into line with the new records in these cases, because users act on what Home says. Unchanged records should still cause no redraw.

The update path decides what to redraw by comparing single raw fields with the snapshot in `m_PrevRecords`. That works only while the compared field determines everything the page shows. In several cases it does not, and Home then keeps the old text or picture until something unrelated changes.

The alert is the clearest case. `SetHomeStatusLines` takes the second line from `AlertTextFor(m_InfoStruct.lpStatusError, ...)`, so the text depends on the alert bytes. `UpdateHomeStatus`, however, calls it only when `dwStatus` differs from the snapshot. Suppose both records hold `QOR_STATUS_ALERT`, which is 9, and their alert bytes lead to two different texts. The present condition compares 9 with 9, does nothing, and leaves the first alert on the page.

The port has a similar problem in both directions. `UpdateHomeStatus` handles only the switch to `QOR_PORT_NO_STATUS`. If the snapshot has port 9, the current record has port 2 and `dwStatus` is 1 in both, the no-status branch is skipped and the status comparison finds no difference. Line 1 therefore still says `IDS_STATUS_NO_STATUS_PORT`, although the printer can now report its state. In the other direction, the switch sets line 1 and the media lines but never calls `SetStatusLine2`, so an alert from the previous port stays under the no-status text.

The third case is the carrier type in `RefreshInk`. The ink-tank branch compares four levels, and the cartridge branch compares change flags, ids and seven levels, but neither compares `dwCarrierType`. Those fields mean different things on different carriers: a single carrier has no second position, so whatever its record holds in `LogCartID2` is not a cartridge that the page has shown.

For example, let the previous record be `QOR_CARRIER_SINGLE` with `LogCartID1` 80 and a leftover `LogCartID2` of 48, and the new one `QOR_CARRIER_DUAL` with the same ids, the same levels and no change flags. At present both positions are skipped, `anyPicture` stays false and the ink displays are not updated. With the carrier counted as a difference, both positions are drawn and `UpdateInkDisplays` runs once after the loop.

For the status lines I want one function that says what a set of records would show, applied both to the current records and to the snapshot. `StatusViewFor` returns line 1, the alert text and whether line 2 is shown. It also gives the no-status port its fixed first line and no alert. `SetHomeStatusLines` draws that view, and `UpdateHomeStatus` compares two of them, so the drawing and the decision to draw cannot disagree about what matters.

I considered comparing the alert bytes directly. That would repeat knowledge that belongs to `AlertTextFor`, and it would redraw the lines for byte changes that lead to the same text. I also considered redrawing the lines on every update while an alert is up. That needs no snapshot of the alert, but it redraws unchanged text at every status poll, which is what the snapshot comparison is meant to avoid.

The raw comparison of `dwStatus` has to stay beside the view comparison. Two different status codes may produce the same lines, and `changes.status` is also meant for other pages, such as Troubleshooting, that follow the state. Replacing the code comparison with the view comparison would stop marking such a change. With both conditions joined by an or, each status change that is marked today is still marked, and a changed alert is marked as well.

For the port I call `FillHomeStatus` whenever the port type differs from the snapshot, and set both change flags as the switch to the no-status port already does. The function already applies the rules for each kind of port, so a second set of transition rules in the update would only risk drifting away from it. In the example of port 9 changing to port 2, line 1 now comes from `StatusLinesFor(1)`, and a model with `IDO_AUTOMEDIASENSE_AUTOQUALITY` set to 1 gets its media lines from `SetHomeSensedMedia` again. On a model without that option, an ordinary port leaves the media lines alone, which is probably right because the page's initial text covers them, but that still has to be checked.

`FillHomeStatus` itself becomes simpler. `IsNoSensingPort` now includes the no-status port, so one call draws the unsensed media lines for all of those ports. `SetHomeStatusLines` then covers the fixed text, and its `SetStatusLine2(0, false)` hides any old alert. The early return for the no-status port must remain before the automatic sensing step, or a model with that option would draw sensed paper over the unsensed lines.

The order of the checks in the update matters. The port type comparison must come first, because a switch in either direction needs the full fill. Only after it may an unchanged no-status port return, and that keeps today's rule that staying on this port draws nothing even if the records carry a different status. Home can still be null: `FillHomeStatus` returns early in that case, while the flags are set by the caller regardless, so the other pages still learn of the change.

For the ink I put the carrier comparison and the level comparison together in `InkDiffers`, and both branches use it. The counts of 4 and 7 remain as they are, and so does the rule that a difference in any level redraws every position. Unknown ids are still drawn before they are reported. A carrier other than the three handled kinds is still left alone, and the loop still covers only the positions that the current carrier has.

One assumption needs checking. Comparing alert texts reads `lpStatusError` from the snapshot, so the snapshot must own its copy of the alert record and bytes rather than point into storage that the next update rewrites. The record set is probably built that way, since the module keeps its own copies of the host's records. If it shared the current storage instead, the two views would always agree on the alert. `AlertTextFor` accepts a null alert record and returns 0, so a snapshot without an alert needs no special handling.

Tests should pin down each transition with everything else held equal: status 9 in both records with alerts that map to different texts, port 9 to 2 and port 2 to 9 with an alert up, and a single to a dual carrier with equal ids and levels. The switch to port 9 should check that the second line is hidden, not only that the first line changes. Beside these belong the quiet cases: identical records, and a changed status while the port stays at 9, should make no call on Home's status or media lines and leave `changes.status` false. A switch between two ordinary ports is also worth a case, because it now refills the lines and sets both flags.

@@ -1,5 +1,6 @@
 // The Home page's status and paper lines, and the ink pictures and displays, from the records:
-// all of them at the first run, only what changed since the snapshot on every update.
+// all of them at the first run, only what changed since the snapshot on every update. A changed
+// port type fills the status and paper lines as the first run does.
 #include "QORPageSheet.h"
 #include "QORTabDlg.h"
 #include "status/SensedCartridges.h"
@@ -9,9 +10,10 @@
 #include "resource.h"
 
 namespace {
-// Port types 5 to 7 inclusive. FillHomeStatus shows unsensed media lines for them.
+// The no-status port, and port types 5 to 7 inclusive. FillHomeStatus shows unsensed media lines
+// for them.
 bool IsNoSensingPort(DWORD portType) {
-    return portType >= 5 && portType <= 7;
+    return portType == QOR_PORT_NO_STATUS || (portType >= 5 && portType <= 7);
 }
 
 // Reads `levels` consecutive LONGs starting at nBlackLevel, so it relies on the level fields lying
@@ -23,6 +25,35 @@
         if (first[index] != second[index])
             return true;
     return false;
+}
+
+// Whether all the ink is to be drawn again. Records of two carrier types always differ: the same
+// fields then stand for other inks and positions.
+bool InkDiffers(const INKINFO& now, const INKINFO& before, int levels) {
+    return now.dwCarrierType != before.dwCarrierType || LevelsDiffer(now, before, levels);
+}
+
+// What the two status lines show for one set of records, so that the current records and the
+// snapshot can be compared without asking the page.
+struct StatusView {
+    UINT line1;
+    UINT alert; // text of line 2, 0 for none
+    bool showsAlert;
+};
+
+StatusView StatusViewFor(const StatusRecordSet& records, bool dualPaperTray) {
+    // The no-status port has a fixed first line and no alert, whatever status the records hold.
+    if (records.port.dwPortType == QOR_PORT_NO_STATUS)
+        return {IDS_STATUS_NO_STATUS_PORT, 0, false};
+    StatusLineTexts lines = StatusLinesFor(records.info.dwStatus);
+    // The second line carries an alert only when the status calls for one, and the dual-tray
+    // setting picks its text.
+    UINT alert = lines.showsAlert ? AlertTextFor(records.info.lpStatusError, dualPaperTray) : 0;
+    return {lines.line1, alert, lines.showsAlert};
+}
+
+bool ViewsDiffer(const StatusView& a, const StatusView& b) {
+    return a.line1 != b.line1 || a.alert != b.alert || a.showsAlert != b.showsAlert;
 }
 } // namespace
 
@@ -37,14 +68,11 @@
     CQORHomePage* home = GetHomePage();
     if (!home)
         return;
-    StatusLineTexts lines = StatusLinesFor(m_InfoStruct.dwStatus);
-    home->SetStatusLine1(lines.line1);
-    // The second line carries an alert only when the status calls for one, and the dual-tray
-    // setting picks its text. Otherwise 0 is passed.
-    UINT alert = lines.showsAlert ? AlertTextFor(m_InfoStruct.lpStatusError,
-                                                 m_Product.CompareSetting("IDO_DUALPAPERTRAY", 1))
-                                  : 0;
-    home->SetStatusLine2(alert, lines.showsAlert);
+    bool dualPaperTray = m_Product.CompareSetting("IDO_DUALPAPERTRAY", 1);
+    StatusView view = StatusViewFor(m_Records, dualPaperTray);
+    home->SetStatusLine1(view.line1);
+    // Without an alert this also hides one that an earlier status or port left on the page.
+    home->SetStatusLine2(view.alert, view.showsAlert);
 }
 
 void CQORTabDlg::SetHomeMediaLines(bool sensed) {
@@ -71,14 +99,10 @@
     DWORD port = m_PortInfo.dwPortType;
     if (IsNoSensingPort(port))
         SetHomeMediaLines(false);
-    // The no-status port gets a fixed status line and unsensed media, and returns before the
-    // status and sensing steps below.
-    if (port == QOR_PORT_NO_STATUS) {
-        home->SetStatusLine1(IDS_STATUS_NO_STATUS_PORT);
-        SetHomeMediaLines(false);
+    SetHomeStatusLines();
+    // The no-status port keeps the unsensed media lines, even on a model that senses its paper.
+    if (port == QOR_PORT_NO_STATUS)
         return;
-    }
-    SetHomeStatusLines();
     if (m_Product.CompareSetting("IDO_AUTOMEDIASENSE_AUTOQUALITY", 1))
         SetHomeSensedMedia();
 }
@@ -86,20 +110,24 @@
 // The Troubleshooting page follows a changed state only while it is the current page (the
 // repaint after the topic); here the change is only marked.
 void CQORTabDlg::UpdateHomeStatus(RefreshChanges& changes) {
-    // Home may be null here, yet the change flags are still set for the other pages.
-    CQORHomePage* home = GetHomePage();
-    if (m_PortInfo.dwPortType == QOR_PORT_NO_STATUS) {
-        // Only the switch into the no-status port redraws; staying on it changes nothing.
-        if (m_PrevRecords.port.dwPortType != QOR_PORT_NO_STATUS) {
-            if (home)
-                home->SetStatusLine1(IDS_STATUS_NO_STATUS_PORT);
-            SetHomeMediaLines(false);
-            changes.status = changes.ink = true;
-        }
+    // The port type decides where the status and paper lines come from, so another one fills them
+    // as at the first run. Home may be null here, yet the change flags are still set for the
+    // other pages.
+    if (m_PortInfo.dwPortType != m_PrevRecords.port.dwPortType) {
+        FillHomeStatus();
+        changes.status = changes.ink = true;
         return;
     }
-    // Each part redraws only when it differs from the snapshot taken at the last update.
-    if (m_InfoStruct.dwStatus != m_PrevInfoStruct.dwStatus) {
+    // Staying on the no-status port changes nothing, whatever the records say.
+    if (m_PortInfo.dwPortType == QOR_PORT_NO_STATUS)
+        return;
+    // Each part redraws only when it differs from the snapshot taken at the last update. An alert
+    // can change while the status code stays, so the views are compared too; the code itself
+    // still counts, because other pages follow it even where the lines read the same.
+    bool dualPaperTray = m_Product.CompareSetting("IDO_DUALPAPERTRAY", 1);
+    if (m_InfoStruct.dwStatus != m_PrevInfoStruct.dwStatus ||
+        ViewsDiffer(StatusViewFor(m_Records, dualPaperTray),
+                    StatusViewFor(m_PrevRecords, dualPaperTray))) {
         changes.status = true;
         SetHomeStatusLines();
     }
@@ -123,10 +151,10 @@
     INKINFO* handedIn = &m_Records.ink;
     const INKINFO& now = m_Records.ink;
     const INKINFO& before = m_PrevRecords.ink;
-    // For ink tanks only the first four levels are compared; no cartridge ids or pictures are
-    // involved.
+    // For ink tanks only the carrier type and the first four levels are compared; no cartridge
+    // ids or pictures are involved.
     if (now.dwCarrierType == QOR_CARRIER_INK_TANKS) {
-        if (LevelsDiffer(now, before, 4)) {
+        if (InkDiffers(now, before, 4)) {
             changes.ink = true;
             UpdateInkDisplays(handedIn);
         }
@@ -142,16 +170,16 @@
     // AcceptSensedCartridges writes into m_Records.ink itself, so `now` also sees the accepted ids
     // and change flags.
     AcceptSensedCartridges(*handedIn, OtherPositionRule::StatusUpdate, knownFormat);
-    bool levelsChanged = LevelsDiffer(now, before, 7);
+    bool redrawAll = InkDiffers(now, before, 7);
     bool anyPicture = false;
     CQORHomePage* home = GetHomePage();
     for (int position = 1; position <= positions; ++position) {
         bool changed = position == 1 ? handedIn->bCartChanged1 : handedIn->bCartChanged2;
         DWORD id = position == 1 ? handedIn->LogCartID1 : handedIn->LogCartID2;
         DWORD previous = position == 1 ? before.LogCartID1 : before.LogCartID2;
-        // Example: position 1 unchanged, same id, same levels, so it is skipped. Any change among
-        // the seven levels redraws every position.
-        if (!changed && id == previous && !levelsChanged)
+        // Example: position 1 unchanged, same id, same carrier and levels, so it is skipped.
+        // Another carrier type, or any change among the seven levels, redraws every position.
+        if (!changed && id == previous && !redrawAll)
             continue;
         anyPicture = true;
         if (home)
